In the tree, a player who holds the radio and types "look at radio" calls for help and leaves the scene, although they only wanted to see it. On the floor the same line gets "You cant do that". Let the player look at the radio in both scenes, learn whether it holds batteries, and stay put.

Looking should also be less fussy. "look at tree" and "look at plane" should work like the short forms, and looking up, down, at the tree and at the plane should get a fitting answer in both scenes. Up the tree, looking at the co-pilot should count like looking at the plane. Longer lines that use the radio must still work.

The worst case is up the tree. The row there tests contains("radio") and asks only has_radio, so a line that merely mentions the radio is taken as a call for help. With the radio in hand, "look at radio" fits that row just as "use radio" does, and a working call leads to Plane. The player asks to see an object and loses the scene instead.

On the floor the same question fails in a duller way. The radio rows just before the hint test for phrases such as "use radio" and "talk on radio", and "look at radio" contains none of them. It reaches anything() and gets "You cant do that". That is awkward because one of those rows says "The radio doesnt work for some reason?", and the obvious next step is to look at the radio and find out why.

The other looks have the same stiffness. The floor tests equals("look tree") and the tree tests equals("look plane"), and equals wants the whole line exactly. Adding "at" is enough to miss both. The tree row even scores under the keyword "look copilot", yet that phrase does not fit the row's own test.

I want named matchers beside pocket_search, one for each thing that can be looked at, used by both tables. equals_any_of already exists in the command table's header next to equals, so it needs nothing from another file. Each list keeps the short form and adds the forms with "at", "the" and, where it reads naturally, "my".

The tempting alternative is contains("look") && contains("radio"), in the style of pocket_search. I reject it because it takes too much. "look at plane and use radio" contains both words and, with the radio in hand, is a call for help up the tree today; a loose look row placed earlier would swallow it. Whole-line phrases change only the lines I list. The cost is that an unlisted wording such as "look closely at radio" still counts as a call up there, and I accept that rather than guess at intent.

Position matters for the radio row up the tree. first_match runs the first row whose test and condition both hold, so the look row has to stand ahead of the contains("radio") row. Placing it after the pocket rows keeps the pocket search ahead as well, although a whole-line test would not collide with it anyway. The row is guarded with has_radio, so without a radio the line goes on down the table exactly as it does now.

On the floor I put the radio look after the rows that use the radio. None of the new phrases contains "use radio" or its siblings, so the order between them does not matter. I need two rows there: a guarded one that describes the radio, and an unguarded one that gives the existing wish, "You really wish you had a radio :(". Without the second row, a player with no radio would still be told "You cant do that".

The description itself belongs in one helper, describe_radio, which takes a BaseScene so that either scene can call it. It reads is_set("radio_has_batteries"), and a missing flag reads as false. A radio that was never marked as holding batteries therefore shows an empty slot. That is probably the case for one found up the tree, and it would explain why such a radio stays silent on the floor. The helper only reads the flag, so looking cannot change what the radio can do.

There is one wrinkle up the tree. The guard on the call asks only for possession, not for batteries, so a radio with an empty slot still works there. If the look said only that the slot is empty, the player would reasonably give up on a radio that works. I add a line saying that it crackles faintly with the plane in sight. Changing the guard instead would alter how the game can be won, and that is not wanted here.

For the plane and the co-pilot I move the existing sentence and the inc_score call into see_copilot, and let two rows use it. Both looks keep the keyword "look copilot". The score record holds its elements by keyword, so a second look probably adds nothing, just as repeating "look plane" would today. That is worth confirming in inc_score, but using one keyword for both is right in either case.

The remaining looks are plain says rows. On the floor, looking up points at the climbable tree and looking at the plane says it cannot be seen from there. Up the tree, looking down warns that the ground is far below and suggests climbing back. A fall from there should not come as a surprise. I leave the co-pilot out of the floor table, because he comes into view only from the tree.

Two inputs show the difference. Up the tree with the radio held and no battery flag, "look at radio" currently matches contains("radio") and starts the call. Afterwards it says "It is a small 2 way radio with a single push button.", then "The battery slot at the back is empty.", then the line about the crackle, and returns stays(). On the floor, "look at tree" currently fails equals("look tree") and ends in "You cant do that"; afterwards it gives the same sentence about interesting trees as "look tree".

Every command line is also tested against global phrases, so I still have to check that none of those catches "look up" or "look down" before the scene sees it. Nothing in the saved record changes, since no new flag, item or score keyword appears. The opening comment does need to mention the shared phrases for looking, because it lists what the two tables have in common.

Tests should pin the tree case first: with the radio, "look at radio" returns no new scene and leaves the score alone, while "use radio" and "look at plane and use radio" still lead to Plane. They should cover the slot text with the flag set and with it missing, and the wish for a radio on the floor without one. Finally, "look plane" and "look at co-pilot" up the tree should print the same sentence, and "look tree" on the floor should keep its present one.

@@ -3,8 +3,9 @@
  * hands the player's command to first_match with the scene's table, where words and an optional
  * guard pick the row that speaks, scores, changes the game's state or moves on. Climbing leads
  * back and forth between the two scenes, and a working radio call from either one leads to Plane.
- * Both tables share the pocket matcher and the check for the radio, so a radio found on the floor
- * also counts up the tree.
+ * Both tables share the pocket matcher, the phrases for looking at things and the check for the
+ * radio, so a radio found on the floor also counts up the tree. Looking at the radio tells whether
+ * it holds batteries and calls nobody.
  */
 #include "surface/jungle.h"
 
@@ -19,6 +20,22 @@
 
 // Both parts have to be there: "look in pocket" fits, a bare "look" does not.
 const Match pocket_search = contains("look") && contains_any_of({"pocket", "clothes"});
+
+// Whole lines, like the plain "look" of both scenes. As substrings they would also take a line
+// such as "look at plane and use radio", which has to reach the rows that call for help.
+const Match look_up = equals_any_of({"look up", "look at sky", "look at the sky"});
+const Match look_down = equals_any_of({"look down", "look at ground", "look at the ground"});
+const Match look_at_tree = equals_any_of({"look tree", "look trees", "look at tree",
+                                          "look at trees", "look at the tree",
+                                          "look at the trees"});
+const Match look_at_plane = equals_any_of({"look plane", "look at plane", "look at the plane",
+                                           "look at my plane"});
+const Match look_at_copilot = equals_any_of({"look copilot", "look co-pilot", "look at copilot",
+                                             "look at co-pilot", "look at the copilot",
+                                             "look at the co-pilot", "look at my copilot",
+                                             "look at my co-pilot"});
+const Match look_at_radio = equals_any_of({"look radio", "look at radio", "look at the radio",
+                                           "look at my radio"});
 
 // Does not check whether the radio is already held, so a row that calls it has to be guarded with
 // no_radio, or the find is played again.
@@ -35,6 +52,24 @@
     return !s.have("radio");
 }
 
+// Reads the status that the rescue on the floor asks for, so what the player sees agrees with
+// whether the radio works down there. A radio never marked as holding batteries shows an empty
+// slot. A row that calls this has to be guarded with has_radio.
+void describe_radio(BaseScene& s) {
+    s.say("It is a small 2 way radio with a single push button.");
+    if (s.is_set("radio_has_batteries"))
+        s.say("There are batteries in the slot at the back.");
+    else
+        s.say("The battery slot at the back is empty.");
+}
+
+// Seeing the plane and seeing the co-pilot in it are one discovery, so both looks score under the
+// same keyword.
+void see_copilot(BaseScene& s) {
+    s.say("You notice that your co-pilot is still alive in the plane!");
+    s.inc_score(1, "look copilot");
+}
+
 using Floor = Row<InitialScene>;
 // Order decides between rows with the same words. For "use radio" the rescue needs radio and
 // batteries, the next row only the radio, and the third has no guard and is left for a player
@@ -48,7 +83,12 @@
               s.my_picture();
               return stays();
           }},
-    Floor{equals("look tree"),
+    Floor{look_up,
+          says("The leaves hide the sky. The nearest tree has branches low enough to climb.")},
+    Floor{look_down, says("There are only roots and wet leaves, and no path between them.")},
+    Floor{look_at_plane,
+          says("You cant see your plane from down here. Maybe from somewhere higher...")},
+    Floor{look_at_tree,
           says("There are all kinds of interesting trees totally blocking your view.")},
     Floor{contains("climb"),
           [](InitialScene& s) {
@@ -86,6 +126,12 @@
           says("The radio doesnt work for some reason?")},
     Floor{contains_any_of({"use radio", "activate radio", "talk on radio", "push button on radio"}),
           says("You really wish you had a radio :(")},
+    Floor{look_at_radio, [](const InitialScene& s) { return has_radio(s); },
+          [](InitialScene& s) {
+              describe_radio(s);
+              return stays();
+          }},
+    Floor{look_at_radio, says("You really wish you had a radio :(")},
     Floor{equals("hint"),
           says("You cant see anything from down here, if only you could get a better view...")},
     Floor{anything(), says("You cant do that")},
@@ -100,10 +146,19 @@
              s.describe();
              return stays();
          }},
-    Tree{equals("look plane"),
-         [](InTree& s) {
-             s.say("You notice that your co-pilot is still alive in the plane!");
-             s.inc_score(1, "look copilot");
+    Tree{look_up, says("There are only a few thin branches between you and the sky.")},
+    // The one warning before a jump, which is deadly from up here.
+    Tree{look_down,
+         says("The ground is a long way down. Better climb back if you want to get there alive.")},
+    Tree{look_at_tree, says("You are high up in it, holding on to the branches.")},
+    Tree{look_at_plane,
+         [](InTree& s) {
+             see_copilot(s);
+             return stays();
+         }},
+    Tree{look_at_copilot,
+         [](InTree& s) {
+             see_copilot(s);
              return stays();
          }},
     Tree{contains("climb"), [](InTree& s) { return s.go<InitialScene>(); }},
@@ -129,6 +184,16 @@
          }},
     Tree{pocket_search, [](const InTree& s) { return has_radio(s); },
          says("Your pocket has some fluff in it")},
+    // Stands before the looser "radio" row, which would call for help when the player only wants
+    // to see the radio. Without a radio the line goes on to the wish for one.
+    Tree{look_at_radio, [](const InTree& s) { return has_radio(s); },
+         [](InTree& s) {
+             describe_radio(s);
+             // The call below works even with an empty slot, so the player is told that it is
+             // worth a try.
+             s.say("It crackles faintly up here, with your plane in sight.");
+             return stays();
+         }},
     Tree{contains("radio"), [](const InTree& s) { return has_radio(s); },
          [](InTree& s) {
              // Possession is enough up here: unlike on the floor, the guard does not ask for
